The configurator tests check what the window writes to its settings file, but hardly whether a new window can read that file back. The one test that opens a window on a saved file only checks that a further change makes the text differ. Rules, thresholds, window place, page and launch caption should be shown to survive a save, a new window and, where values were corrected, another save. The threshold test should also cover values at the limits and between them, not just values out of range. Otherwise a setting could be written correctly and lost at the next start.

The settings file has two sides: a window writes it at the close or on a tick, and the next window reads it. The present tests look at these sides separately. Text that a test writes by hand goes in, and the saved text is searched for expected pieces. What the program wrote is almost never given back to the program, although that is what happens each time a user starts it again.

The difference matters because the two texts do not look alike. The hand-written input ends its lines with a plain LF, while the saved text ends them with CR CR LF. A reader that handled the first and stumbled over the second, for instance by keeping a CR in the last value of a line, could still satisfy most of these checks.

One test does open a window on a saved file, after moving the window to 140. It then inverts `HideLowCheckBox`, closes, and expects `Settings()` to differ from `saved`. That check is very weak for this purpose. If the new window ignored the file and came up at some other left edge, the next save would differ even more, and `EXPECT_NE` would still pass.

With the new lines, the same input `Window.Left=140` has to give `form->Left()` equal to 140 in the second window. The rule list has to hold a.exe and b.exe, and `Dirty` has to be false. I keep the `EXPECT_NE`, since it still says that the check box alone is a change worth saving. A third window then has to show the box as it was left, and when the box is put back, the file has to equal `saved` again in full. That last comparison shows that nothing besides the box drifted through two further saves, and it does so without my naming each key.

For the legacy rules, the file saved after the first tick holds `hog.exe?Force Low|foo.exe?Force High`. I open it again while the legacy file still lies in the folder. The list must show both programs, and `Dirty` must be false, because the rules now come from the settings file and not from a fresh import.

Counting programs is not enough there, because an action could be misread without the list getting shorter. I could read the action column of the tree list, but these tests only read column 0, and I would be guessing at the text of another column. So I change the launch caption, which makes the close save, and look for the complete `RuleStrings` line once more. If Force High came back as something else, that line would no longer match.

The programs are compared in sorted order. The list may arrange its rows in its own way, and the order that matters for the file is already pinned by the `RuleStrings` line. Sorting in the helper keeps the new checks from making a promise about the display that nobody asked for.

The hand-written file with `cputriggerhigh=55` is rewritten in the program's own form, and the present test stops there. The addition opens that form and expects 55 in the field and tool as the launch caption, the value the test itself entered. It then closes without a further change and expects the file to equal `written`. Whether the close writes nothing or writes the same text again, the result for the user is the same, so the check accepts both.

The table of window values contains corrections: a width of 300 is saved as 510, and page 5 as -1. A corrected value should be stable, so each case now gets a second window and a second save, and the same expected piece is looked for again. The -1 is the most interesting one, because the page control shows no page for an index outside its pages and reports -1 for that state. Reading -1 must therefore lead back to -1. The second window gets the caption other instead of tool, because entering tool again would change nothing and the close might not save at all.

The threshold test has a single input today, and each of its four values lies out of range. A reader that always showed 99, 00, 01 and 99 would pass it. I turn it into a table with three rows: the existing input, the limits themselves, and values between them. For the last row, `CpuTriggerLow=7` has to appear as 07 in the field and as `CpuTriggerLow=7` in the file, and `CpuSmoothing=50` has to put the track bar at 50.

Each threshold row goes through two windows, the first on the text from the table and the second on what the first one saved. The expectations are the same for both, so an inner loop over the two captions states them once. A `SCOPED_TRACE` carries the input and the caption, because a failure inside two loops would otherwise not tell which window it belongs to. The trailing CR in the expected lines stays, so that an interval of 1 is still not matched by a 10.

Opening several windows in one test needs the old form to be freed and the fixture's pointer cleared before the next `Open()`. Those two statements are already repeated in several places, with the reason explained in only one of them. I move them into a small helper together with that explanation. It is a template on the pointer, so it does not have to name the form's class. The threshold loop frees the previous window at the start of a round and leaves the last one to `TearDown`, as the other tests here do.

I considered one separate test that sets everything, saves and reads back. It would repeat much of the setup that already exists, and it would miss the inputs where reading back is most interesting: imported rules, a dropped duplicate and corrected values. Extending the tests that already produce those files keeps each expectation beside its cause. The checks made today remain, including the four threshold lines and the two checks on `ActivePage=5` without a save.

The new expectations rest on the program reading each key where it writes it, which the existing saves and loads already suggest, and on deterministic output for the same state. No program behaviour changes, and `<algorithm>`, `<string>` and `<vector>` are included because the file now uses them directly. If one of the new checks fails, it points to a setting that a user would lose between two starts.

@@ -4,9 +4,12 @@
 // be written, a missing engine library, and what the window shows.
 #include "tests/configurator/ConfiguratorFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "components/treelist/cxTL.h"
 #include "platform/controls/ctldefs.h"
@@ -26,6 +29,25 @@
 // Callers put line ends, or a bare CR, into the part they look for, so a match can pin where a
 // value stops and not just how it begins.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Makes room for the next Open(). TearDown frees whatever form still points to, so the pointer is
+// cleared as soon as its window is gone.
+template <class FormPointer>
+void FreeAndClear(FormPointer& form)
+{
+    form->Free();
+    form = nullptr;
+}
+
+// The programs in the rule list, sorted here so that the order of the rows does not matter.
+template <class TreeList>
+std::vector<std::string> RulePrograms(const TreeList& rules)
+{
+    std::vector<std::string> programs;
+    for (int i = 0; i < rules->Count(); ++i) programs.push_back(rules->Items(i)->GetText(0));
+    std::sort(programs.begin(), programs.end());
+    return programs;
+}
 
 // No settings file exists here, so the caption, place, size and page checked are the window's own
 // defaults. The three ticks come before the click so that a write by the watch cycle would show,
@@ -66,12 +88,19 @@
     EXPECT_TRUE(Has(Settings(), "RuleStrings=hog.exe?Force Low|foo.exe?Force High\r\r\n")) << Settings();
     EXPECT_EQ(TempFolder::Read(folder.File("ApplicationOverrides.txt")), legacy);
     CloseWindow();
+    FreeAndClear(form);
+
+    // The next window takes the rules from the saved file. Saving them once more shows that their
+    // actions were read back too, and not just their programs.
+    Open();
+    EXPECT_EQ(RulePrograms(form->cxTreeListRules), (std::vector<std::string>{"foo.exe", "hog.exe"}));
+    EXPECT_FALSE(form->Dirty) << "imported once, not at every start";
+    form->LaunchCaptionEdit->SetText("tool");  // a change, so that the close saves
+    CloseWindow();
+    EXPECT_TRUE(Has(Settings(), "RuleStrings=hog.exe?Force Low|foo.exe?Force High\r\r\n")) << Settings();
+    FreeAndClear(form);
 
     // With a settings file, the legacy file is not read at all.
-    form->Free();
-    // TearDown frees whatever form still points to, so the pointer is cleared as soon as its
-    // window is gone.
-    form = nullptr;
     // The legacy file still lies in the folder with its two rules, so a count of one below shows
     // that nothing was merged from it.
     folder.Write("Quelvo.ini", "[Rules]\nRuleStrings=a.exe?Ignore\n");
@@ -105,8 +134,7 @@
     folder.Write("Quelvo.ini", byHand);
     CloseWindow();
     EXPECT_EQ(Settings(), byHand);
-    form->Free();
-    form = nullptr;
+    FreeAndClear(form);
 
     // The window's own place and pages are changes of their own.
     folder.Write("Quelvo.ini", file);
@@ -120,15 +148,26 @@
     CloseWindow();
     EXPECT_TRUE(Has(Settings(), "Window.Left=140\r\r\n")) << Settings();
     EXPECT_TRUE(Has(Settings(), "RuleStrings=a.exe?Force Low|b.exe?Ignore\r\r\n")) << Settings();
-    form->Free();
-    form = nullptr;
+    FreeAndClear(form);
     const std::string saved = Settings();
     Open();
+    EXPECT_EQ(form->Left(), 140);
+    EXPECT_EQ(RulePrograms(form->cxTreeListRules), (std::vector<std::string>{"a.exe", "b.exe"}));
+    EXPECT_FALSE(form->Dirty);
     // Inverted instead of set to a fixed value, so it is a change whichever state the file gave
     // the box.
-    form->HideLowCheckBox->SetChecked(!form->HideLowCheckBox->Checked());
+    const bool hideLow = !form->HideLowCheckBox->Checked();
+    form->HideLowCheckBox->SetChecked(hideLow);
     CloseWindow();
     EXPECT_NE(Settings(), saved);
+    FreeAndClear(form);
+
+    // With the box put back, the whole file has to be the earlier one again.
+    Open();
+    EXPECT_EQ(form->HideLowCheckBox->Checked(), hideLow);
+    form->HideLowCheckBox->SetChecked(!hideLow);
+    CloseWindow();
+    EXPECT_EQ(Settings(), saved) << "nothing but the box changed on the way";
 }
 
 TEST_F(ConfiguratorTest, AHandWrittenFileIsReadAndRewrittenInTheProgramsOwnForm)
@@ -148,6 +187,14 @@
     // The first LF of the file has to be the one that ends the first CR CR LF; adding 2 steps over
     // the two CRs to reach it.
     EXPECT_EQ(written.find('\n'), written.find("\r\r\n") + 2) << "every line ends CR CR LF";
+    FreeAndClear(form);
+
+    // The program's own form is read back as well as the hand-written one.
+    Open();
+    EXPECT_EQ(form->HighTriggerMaskEdit->Text(), "55");
+    EXPECT_EQ(form->LaunchCaptionEdit->Text(), "tool");
+    CloseWindow();
+    EXPECT_EQ(Settings(), written);
 }
 
 TEST_F(ConfiguratorTest, WindowPagesAndCheckBoxesComeFromTheFileWithinTheirLimits)
@@ -175,15 +222,20 @@
         form->LaunchCaptionEdit->SetText("tool");  // a change, so that the close saves
         CloseWindow();
         EXPECT_TRUE(Has(Settings(), c.expected)) << c.gui << Settings();
-        form->Free();
-        form = nullptr;
+        FreeAndClear(form);
+
+        // A corrected value is not corrected again: a second window reads and saves it as it is.
+        Open();
+        form->LaunchCaptionEdit->SetText("other");  // "tool" would be no change any more
+        CloseWindow();
+        EXPECT_TRUE(Has(Settings(), c.expected)) << "second save of " << c.gui << Settings();
+        FreeAndClear(form);
     }
     folder.Write("Quelvo.ini", "[GuiConfig]\nActivePage=5\n[Settings]\n");
     Open();
     EXPECT_EQ(form->PageControl->ActivePage(), nullptr);
     EXPECT_FALSE(form->StartWindowsCheckBox->Checked());
-    form->Free();
-    form = nullptr;
+    FreeAndClear(form);
 
     // The box follows the shortcut, whatever the file says.
     fs::create_directories(StartupFolder());
@@ -200,21 +252,44 @@
 
 TEST_F(ConfiguratorTest, ThresholdsBeyondTwoDigitsAreBroughtIntoTheFields)
 {
-    // 150 is cut to 99, -3 raised to 0 and the interval 0 raised to 1. The edit fields pad to two
-    // digits, 00 and 01, while the file gets the plain numbers.
-    folder.Write("Quelvo.ini",
-                 "[Settings]\nCpuTriggerHigh=150\nCpuTriggerLow=-3\nCpuMinInterval=0\nCpuSmoothing=150\n");
-    Open();
-    EXPECT_EQ(form->HighTriggerMaskEdit->Text(), "99");
-    EXPECT_EQ(form->LowTriggerMaskEdit->Text(), "00");
-    EXPECT_EQ(form->MinChangeIntervalMaskEdit->Text(), "01");
-    EXPECT_EQ(form->SmoothingTrackBar->Position(), 99);
-    form->LaunchCaptionEdit->SetText("tool");
-    CloseWindow();
-    const std::string written = Settings();
-    // The trailing CR ends the number, so CpuMinInterval=1 cannot be matched by a 10.
-    for (const char* line : {"CpuTriggerHigh=99\r", "CpuTriggerLow=0\r", "CpuMinInterval=1\r", "CpuSmoothing=99\r"})
-        EXPECT_TRUE(Has(written, line)) << line << written;
+    struct Case {
+        const char* settings;
+        const char* high;  // the edit fields pad to two digits
+        const char* low;
+        const char* interval;
+        int smoothing;
+        std::vector<const char*> saved;  // the file gets the plain numbers
+    };
+    // First 150 is cut to 99, -3 raised to 0 and the interval 0 raised to 1. Then come these limits
+    // themselves and values between them, which have to stay as they are. The trailing CR ends the
+    // number, so CpuMinInterval=1 cannot be matched by a 10.
+    const Case cases[] = {
+        {"CpuTriggerHigh=150\nCpuTriggerLow=-3\nCpuMinInterval=0\nCpuSmoothing=150\n", "99", "00", "01", 99,
+         {"CpuTriggerHigh=99\r", "CpuTriggerLow=0\r", "CpuMinInterval=1\r", "CpuSmoothing=99\r"}},
+        {"CpuTriggerHigh=99\nCpuTriggerLow=0\nCpuMinInterval=1\nCpuSmoothing=99\n", "99", "00", "01", 99,
+         {"CpuTriggerHigh=99\r", "CpuTriggerLow=0\r", "CpuMinInterval=1\r", "CpuSmoothing=99\r"}},
+        {"CpuTriggerHigh=60\nCpuTriggerLow=7\nCpuMinInterval=9\nCpuSmoothing=50\n", "60", "07", "09", 50,
+         {"CpuTriggerHigh=60\r", "CpuTriggerLow=7\r", "CpuMinInterval=9\r", "CpuSmoothing=50\r"}},
+    };
+    for (const Case& c : cases) {
+        folder.Write("Quelvo.ini", std::string("[Settings]\n") + c.settings);
+        // The first window reads the text above, the second one what the first has saved. Each
+        // enters a caption of its own, so that both closes save.
+        for (const char* caption : {"tool", "other"}) {
+            SCOPED_TRACE(std::string(c.settings) + caption);
+            // The window of the round before; the last one is left to TearDown.
+            if (form) FreeAndClear(form);
+            Open();
+            EXPECT_EQ(form->HighTriggerMaskEdit->Text(), c.high);
+            EXPECT_EQ(form->LowTriggerMaskEdit->Text(), c.low);
+            EXPECT_EQ(form->MinChangeIntervalMaskEdit->Text(), c.interval);
+            EXPECT_EQ(form->SmoothingTrackBar->Position(), c.smoothing);
+            form->LaunchCaptionEdit->SetText(caption);
+            CloseWindow();
+            const std::string written = Settings();
+            for (const char* line : c.saved) EXPECT_TRUE(Has(written, line)) << line << written;
+        }
+    }
 }
 
 TEST_F(ConfiguratorTest, ASettingsFileThatCannotBeWrittenStaysDirtyAndClosingSaysWhy)
